The layout printing tests change global print settings (the margins, the print font and its size) and point the global data folder at a temporary folder. Nothing puts these back, so a later test runs with whatever the previous one left, including a data folder that no longer exists. The test of a layout without a net to pay sets the font but not the margins, so its margins depend on which tests ran before it. Each test should leave these globals as it found them, and that test should fix its own margins, so that results do not depend on the order of the tests.

The fixture `Impaginazione` cleans up only part of what its tests touch. Its `TearDown()` resets `letturaxx` and `letturapc`, the two records that hold the document and the client. Some tests also assign `marginesinistro`, `marginealto`, `caratterestampa`, `dimensionecarattere` and `cartelladati`. These are globals as well, they live as long as the process, and nothing in the fixture restores them.

The leak matters because these values feed the code under test. `preparasuperficiemodulo` starts a document with the margins, orientation and font of the print settings, and the split-payment notation of a layout without a net to pay is written in the print font. A test that relies on one of these settings without assigning it therefore depends on the order of the run. The data folder is worse: the pictures test sets `cartelladati` to the path of a local `QTemporaryDir`, whose folder is removed when the test body ends, so the global goes on naming a folder that is gone.

A concrete case is the pair of notation tests. The first assigns "15mm" to both margins, "Courier New" to the font and 10 to its size. The second assigns only the font and the size. When the second runs after the first in one process, it works with margins of "15mm". When it runs alone, it works with whatever margins the program starts with. Today both runs probably pass, but they do not exercise the same set-up, and a failure in one might not reproduce in the other.

I want the restoring to be tied to the fixture, not to each test. Adding assignments at the end of a test body would not be enough, because a failing `ASSERT_` returns early and skips them. Resetting to fixed values in `TearDown()` would run even then, but I would have to pick those values, and they might differ from what the program or another fixture had set. Saving what is there and writing it back avoids that guess. A small class that reads the five globals when it is constructed and assigns them back in its destructor does this, and the fixture holds one as a member. Google Test builds a new fixture object for each test, so every test gets its own saved copy.

I declare the saved members with `decltype` of each global, so the copy has exactly the type of the original and nothing is converted on the way back, which matters mostly for `dimensionecarattere`. The class is not copyable, since two objects restoring the same state would be confusing. Its destructor runs after `TearDown()`, and the order is harmless because the two handle different globals.

Restoring alone would change the second notation test when the whole file runs, because it would no longer inherit the "15mm" margins. I therefore give the fixture one helper that assigns all four print settings, and both notation tests call it. The first keeps exactly the values it has now. The second gets "15mm" margins whether it runs alone or after the others. I do not set these values for every test in a `SetUp()`, because that would change the conditions of tests that never asked for them.

The other fixture for printing issued documents, `CartellaDocumenti`, assigns its own margins and font in its `SetUp()`, so it does not need anything left behind by these tests. Orientation is also a print setting, but the five globals I save are the ones assigned here, so I leave it out.

The restoring deserves a test of its own, because a forgotten member would go unnoticed. It starts from a left margin of "15mm", a top margin of "25mm" and a data folder of "prima/", then opens a scope that saves the state and changes all five values, for example the left margin to "33mm" and the folder to "dopo/". After the scope it expects the earlier values again. The two margins differ on purpose, so that swapping them on the way back would fail. The fixture then restores what was there before this test too.

@@ -52,12 +52,41 @@
     return xx;
 }
 
+// The margins, the print font and the data folder are globals that outlive a test: they go back
+// to what they were when this was made.
+class ImpostazioniSalvate {
+public:
+    ImpostazioniSalvate() = default;
+    ~ImpostazioniSalvate() {
+        marginesinistro = sinistro_;
+        marginealto = alto_;
+        caratterestampa = carattere_;
+        dimensionecarattere = dimensione_;
+        cartelladati = cartella_;
+    }
+    ImpostazioniSalvate(const ImpostazioniSalvate&) = delete;
+    ImpostazioniSalvate& operator=(const ImpostazioniSalvate&) = delete;
+
+private:
+    const decltype(marginesinistro) sinistro_ = marginesinistro;
+    const decltype(marginealto) alto_ = marginealto;
+    const decltype(caratterestampa) carattere_ = caratterestampa;
+    const decltype(dimensionecarattere) dimensione_ = dimensionecarattere;
+    const decltype(cartelladati) cartella_ = cartelladati;
+};
+
 class Impaginazione : public ::testing::Test {
 protected:
     void TearDown() override {
         letturaxx = RecXx{};
         letturapc = RecPc{};
     }
+    static void impostastampa() {
+        marginesinistro = marginealto = QStringLiteral("15mm");
+        caratterestampa = QStringLiteral("Courier New");
+        dimensionecarattere = 10;
+    }
+    ImpostazioniSalvate salvate; // put back after each test, a failed one too
     ContestoCodici contesto;
 };
 
@@ -228,9 +257,7 @@
 // foot under a grey band has it between its amount and the paper's foot. Two nets to pay side by
 // side have their notations apart.
 TEST_F(Impaginazione, TheSplitPaymentNotationCoversNothingAndNothingCoversIt) {
-    marginesinistro = marginealto = QStringLiteral("15mm");
-    caratterestampa = QStringLiteral("Courier New");
-    dimensionecarattere = 10;
+    impostastampa();
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     constexpr double alto = 24.0; // the net to pay's top, unless the case says otherwise
@@ -396,8 +423,7 @@
 // same, once, on the last page: under all that page prints, ending 1.5 cm from the paper's right
 // edge, in the print font.
 TEST_F(Impaginazione, ALayoutWithoutANetToPayCarriesTheNotationOnItsLastPage) {
-    caratterestampa = QStringLiteral("Courier New");
-    dimensionecarattere = 10;
+    impostastampa();
     ModuloCaricato m = moduloprova(10);
     m.campi.erase(m.campi.begin() + 4); // the test layout's own "[100]"
     for (const bool split : {true, false}) {
@@ -482,6 +508,25 @@
     EXPECT_EQ(riquadro(pagine[0], "coda")->allineamento, AltoSinistra);
 }
 
+TEST_F(Impaginazione, ThePrintSettingsAndTheDataFolderGoBackToWhatTheyWere) {
+    impostastampa();
+    marginealto = QStringLiteral("25mm"); // not the left one's
+    cartelladati = QStringLiteral("prima/");
+    {
+        ImpostazioniSalvate interne;
+        marginesinistro = QStringLiteral("33mm");
+        marginealto = QStringLiteral("44mm");
+        caratterestampa = QStringLiteral("Altro");
+        dimensionecarattere = 14;
+        cartelladati = QStringLiteral("dopo/");
+    }
+    EXPECT_EQ(marginesinistro, QStringLiteral("15mm"));
+    EXPECT_EQ(marginealto, QStringLiteral("25mm"));
+    EXPECT_EQ(caratterestampa, QStringLiteral("Courier New"));
+    EXPECT_EQ(dimensionecarattere, 10);
+    EXPECT_EQ(cartelladati, QStringLiteral("prima/"));
+}
+
 TEST_F(Impaginazione, PicturesComeOnlyFromTheLayoutPicturesFolder) {
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
